On a kernel older than 3.14, `/proc/meminfo` has no `MemAvailable` line, and the memory line then shows 0 MiB available and all memory as used. That is plainly wrong on an idle machine with gigabytes free. When there is no readable `MemAvailable` figure but `MemFree`, `Buffers` and `Cached` are all given, show a sensible estimate of the memory that could be handed out, never more than the total. Shared memory must not count as available, while reclaimable slab should. Where `MemAvailable` can be read, even as 0, the output stays as it is.

`parseMeminfo` keeps two numbers, `total` and `available`, both starting at 0, and looks at two keys only, `MemTotal:` and `MemAvailable:`. If the second key never turns up, `available` is still 0 when the figures are divided by 1024, so `usedMB` equals `totalMB`. Nothing in the result tells a machine that is really out of memory from a kernel that does not report the figure. The cause is that 0 serves both as a value and as the mark of a missing one.

Linux has `MemAvailable` since 3.14. Older kernels still print `MemFree`, `Buffers` and `Cached`, from which tools have long derived a similar figure. The usual sum is free memory plus buffers plus page cache, with two corrections. `Cached` includes shared memory and tmpfs pages, reported as `Shmem`, which cannot simply be dropped, so they have to come off. `SReclaimable` is slab memory that the kernel can give back, so it goes on top. The result is cruder than the kernel's own figure, which also allows for watermarks, but it is far closer to the truth than 0.

I want the missing state to be explicit, so each figure becomes a `std::optional<std::int64_t>` in a small struct. The kernel's own figure then wins whenever it was read, including a genuine 0, and the estimate is used only when the optional is empty. Testing `available == 0` instead would need less code, but it would replace a reported 0 with a guess. Seven loose locals would also work, but the estimate needs six of them, and a struct is easier to pass along.

Reading the lines should keep its present rule. Today `value_or(total)` means that a line whose number cannot be read leaves the earlier value alone, and that a later readable line replaces an earlier one. I keep both by assigning only when `scanKb` returns a number. The function gives no number for a line that does not start with the key, so the separate `starts_with` tests in the callback become redundant. The key has to stand at the start of the line, so `SwapCached:` is not mistaken for `Cached:`.

The estimate requires `MemFree`, `Buffers` and `Cached` together. With only some of them, the sum would look like a real figure while leaving out a large part, so in that case the available number stays 0, as it is today. `Shmem` and `SReclaimable` are corrections, and I count them as 0 when they are absent. An unreadable `MemAvailable` line is treated like a missing one, because there is no usable figure in either case.

Arithmetic needs care, because `scanKb` accepts a sign and anything that fits in a signed 64-bit integer. Adding several such values directly could overflow, which is undefined behaviour, and the fuzzer feeds this parser arbitrary text. I therefore return 0 as soon as any figure involved is negative. After that, `Cached` minus `Shmem` cannot overflow, and it is raised to 0 if shared memory is the larger. Each part is then added only up to what is left of the total. This bounds the sum and also ensures that the estimate never leaves used memory negative. Dividing each part by 1024 before adding would avoid the overflow too, but it would drop a fraction of a MiB per part.

Take a total of 8192000 kB, `MemFree` 1024000, `Buffers` 204800, `Cached` 2048000, `Shmem` 307200 and `SReclaimable` 102400, with no `MemAvailable`. Today this gives "8000 / 8000 MiB (0 MiB available)". With the estimate, the parts are 1000, 200, 1700 and 100 MiB, so the text becomes "5000 / 8000 MiB (3000 MiB available)". If the same input also has `MemAvailable: 4096000 kB`, both versions give "4000 / 8000 MiB (4000 MiB available)".

For the bound, take a total of 1048576 kB with `MemFree`, `Buffers` and `Cached` each at 9223372036854775807. The first part already fills the total and the others add 0, so the result is "0 / 1024 MiB (1024 MiB available)". If `MemTotal` is missing, the total counts as 0 and so does the estimate, which keeps the present text of zeros.

The output format does not change, so the fuzz check on the " MiB available)" ending still holds, and `getRam` needs no adjustment. Tests should pin down the first example with and without `MemAvailable`, a reported `MemAvailable` of 0 next to large caches, and an input that lacks `Cached`. They should also cover `Shmem` above `Cached`, a negative figure and the huge values. An existing case that combines an unreadable `MemAvailable` with all three fallback keys would now get a different text, but such a case is probably not there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +17,17 @@
     }
     return len;
 }
+
+// The figures taken from meminfo, in kB; empty for a key without a readable line.
+struct Figures {
+    std::optional<std::int64_t> total;
+    std::optional<std::int64_t> available;
+    std::optional<std::int64_t> free;
+    std::optional<std::int64_t> buffers;
+    std::optional<std::int64_t> cached;
+    std::optional<std::int64_t> shared;
+    std::optional<std::int64_t> reclaimable;
+};
 
 // The number in a line of the form "<key> <number> kB": `key` at the start, then at least
 // one white-space character other than a line feed (Unicode's, so a no-break space counts),
@@ -54,21 +66,48 @@
     return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
+// Stands in for MemAvailable, which kernels before 3.14 do not report: free memory plus the
+// caches that can be dropped, at most the total. Shared memory is part of Cached but cannot
+// be dropped. 0 without MemFree, Buffers and Cached, or if a figure is negative.
+std::int64_t estimateAvailable(const Figures &kb) {
+    if (!kb.free || !kb.buffers || !kb.cached) {
+        return 0;
+    }
+    const std::int64_t total = kb.total.value_or(0);
+    const std::int64_t shared = kb.shared.value_or(0);
+    const std::int64_t slab = kb.reclaimable.value_or(0);
+    if (std::min({total, *kb.free, *kb.buffers, *kb.cached, shared, slab}) < 0) {
+        return 0;
+    }
+    const std::int64_t pages = std::max<std::int64_t>(*kb.cached - shared, 0);
+    std::int64_t sum = 0;
+    for (const std::int64_t part : {*kb.free, *kb.buffers, pages, slab}) {
+        sum += std::min(part, total - sum); // bounded by the total, so it cannot overflow
+    }
+    return sum;
+}
+
 } // namespace
 
 std::string parseMeminfo(const Source &meminfo) {
-    std::int64_t total = 0;
-    std::int64_t available = 0;
+    Figures kb;
     forEachLine(meminfo, [&](std::string_view line) {
-        if (line.starts_with("MemTotal:")) {
-            total = scanKb(line, "MemTotal:").value_or(total);
-        } else if (line.starts_with("MemAvailable:")) {
-            available = scanKb(line, "MemAvailable:").value_or(available);
-        }
+        const auto take = [&](std::string_view key, std::optional<std::int64_t> &figure) {
+            if (const auto number = scanKb(line, key)) {
+                figure = number;
+            }
+        };
+        take("MemTotal:", kb.total);
+        take("MemAvailable:", kb.available);
+        take("MemFree:", kb.free);
+        take("Buffers:", kb.buffers);
+        take("Cached:", kb.cached);
+        take("Shmem:", kb.shared);
+        take("SReclaimable:", kb.reclaimable);
         return true;
     });
-    const std::int64_t totalMB = total / 1024;
-    const std::int64_t availableMB = available / 1024;
+    const std::int64_t totalMB = kb.total.value_or(0) / 1024;
+    const std::int64_t availableMB = (kb.available ? *kb.available : estimateAvailable(kb)) / 1024;
     // From the truncated figures, so that the three numbers always add up.
     const std::int64_t usedMB = totalMB - availableMB;
     const std::string ram = std::to_string(usedMB) + " / " + std::to_string(totalMB) + " MiB (" +
